The benchmarks time the grid's paint at a fixed size, but no benchmark times a change of size itself. That is something the user does often with the size boxes, and its cost differs from a plain repaint because the view takes a new font first. Please measure one step up and one step back down, each through to the repaint, for the sample text, the list of all characters and the grid. The sample text should be measured at its ordinary length and at a megabyte, and the grid with both kinds of cells. Existing benchmarks must keep measuring what they measure now.

The grid benchmark sets a size through GridFontSizeSE, checks that the grid's font has that size, repaints once, and only then enters QBENCHMARK. Inside the timed block there is a single call, grid->viewport()->repaint(). Setting the size is therefore preparation, and the result says how long a finished grid takes to draw. It says nothing about how long the user waits after pressing the size box's up button.

Those are different costs. A new size gives the view a new font, and in the grid with fitted cells it probably lays out the rows again as well. In a text view it makes the laid-out text stale, which could matter a great deal when the sample text is a megabyte long. A regression in any of this would leave the present grid figures untouched, because it would happen before the timing starts.

I want one benchmark for the three views instead of three separate ones. The window pairs each view with a size box of its own, so the measured action is identical and only the names differ. Data rows holding the settings, the page, the box and the view describe that well, and the results then appear next to each other under one heading.

The rows follow the distinctions the file already draws. The sample text gets the ordinary settings with every key and the three megabyte shapes: words, one unbroken line, and short lines. The list of all characters gets one row, since its content does not depend on the stored sample text. The grid gets two rows, fitted cells and the fixed 30 x 24 cells, because following the font height is extra work that only the fitted mode should have to do.

I considered extending the grid benchmark with a flag that moves the size change into the timed block. That would mix two questions in one benchmark, and it could not reach the text views without turning into something else. I also considered driving the change with Ctrl+Plus and Ctrl+Minus. Those keys depend on which view is in use and on how the shortcut reaches the window, so they add key handling to the measurement. SizeBox::step() is documented as stepping the way the up and down buttons do, and changed() comes synchronously after the text changes, so calling it measures the work and little else.

One iteration goes up by one and back down by one, repainting the viewport after each step. Going only upward would make each iteration more expensive than the one before it, and the figure would depend on how many iterations Qt Test chooses. Going up and back leaves the view where it started, so the iterations are comparable. The figure covers two size changes, which the comment at the top of the function states.

Take the grid with fitted cells, whose settings text is "[Grid]\r\nAutoFeet=1\r\n" and holds no size. The grid's default size is 13, so the box should start at 13. Under the present lines, the row for size 13 calls setValue(13) ahead of the timing and then times repaints at 13 alone. In the new benchmark the first step takes the box and the grid to 14, the second takes them back to 13, and both changes with both repaints fall inside the timed block.

A benchmark like this can easily measure nothing. If the box were not connected to the view, stepping it would still succeed and the repaint would still take some time. So before timing I step up once and compare the view's font size with the starting size plus one, then step down and compare again. After the timing I compare once more, which shows that the iterations ended where they began. The two steps before timing also draw the glyphs of both sizes once, so the figure describes the repeated cost and not the first load of a font.

CharGrid and Memo both offer fontObject(), but they share no base class that declares it. A small helper that takes the widget and tries each type keeps the benchmark body free of branches. For any other widget it returns a default font object, and the comparison with the family name would then be expected to fail.

The family needs care. A row chosen in the font list reaches the views shortly afterwards, not necessarily within the same call. If I began timing straight after choosing DejaVu Sans, the first iterations might run in whichever family the window opened with. I therefore wait until the view's own font carries the chosen name. The font file benchmark waits for the FontNameL caption for the same purpose, but asking the measured view directly is the stricter question here.

Choosing DejaVu Sans by name is already written out twice, in the grid benchmark and in the font file benchmark, and I would be writing it a third time. I put it in a helper that selects the first match and returns how many entries it found. Returning the count instead of a bool matters because the two present checks differ: the grid benchmark demands exactly one entry, while the font file benchmark runs on the installed list and asks only that there be one at all. With a count, each of them keeps its own condition.

The grid's settings text gets the same treatment, because the new rows need exactly what the grid benchmark builds inline. For true the helper returns the AutoFeet=1 text and for false the AutoFeet=0 text, the same bytes as before. The grid benchmark's order of opening the window, activating the page, choosing the family and setting the size stays as it is, and so does its timed block, so its figures remain comparable with earlier ones.

The names of the text views' size boxes, SampleTextSizeSE and AllFontSizeSE, are the window's member names. I expect the controls to carry them as object names, as GridFontSizeSE does. If one of them did not, control() would end the run with a message naming it, so a mistake there cannot go unnoticed. The sizes should also compare exactly: at 96 pixels per inch, 13 points become a height of 17 pixels and 14 points a height of 19, and these convert back to 13 and 14.

There is no time limit to assert, since a threshold would depend on the machine. What the benchmark can pin down is that it measures the right thing: the chosen family is in the view, the view follows its box in both directions, and it finishes at its starting size. The description at the top of the file lists what is measured, so it should mention the size change too.

@@ -1,7 +1,7 @@
 // Benchmarks of the pieces that decide how fast Typoscope starts and follows the user: building
-// the family list, choosing a family with the repaint that follows, the grid's paint, the settings
-// read at start and written at close, the find field over the list, and what the properties window
-// reads. Run by bench/run.sh, not by the test suite.
+// the family list, choosing a family with the repaint that follows, the grid's paint, a step of
+// each view's size, the settings read at start and written at close, the find field over the list,
+// and what the properties window reads. Run by bench/run.sh, not by the test suite.
 #include "app/typoscopef.h"
 #include "platform/fontfacts.h"
 #include "platform/fontfamilies.h"
@@ -102,6 +102,30 @@
     return "[SampleT]\r\nText=" + unit.repeated(1000000 / bytesPerUnit) + "\r\n";
 }
 
+// The grid's cells fitted to the font, or fixed at 30 x 24.
+QByteArray gridSettings(bool autoFit)
+{
+    return QByteArray("[Grid]\r\nAutoFeet=") + (autoFit ? "1" : "0") + "\r\n";
+}
+
+// Makes the family's first entry the font list's current one. Returns how many entries have
+// that name; with none the list stays as it is. The views take the family shortly after.
+int chooseFamily(const Fixture &fixture, const QString &family)
+{
+    auto *list = fixture.control<QListWidget>("FontsLB");
+    const QList<QListWidgetItem *> found = list->findItems(family, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+    return int(found.size());
+}
+
+// The font of a view that has a size box: the grid or one of the two text views.
+platform::FontObject fontOf(const QWidget *view)
+{
+    if (auto *grid = qobject_cast<const CharGrid *>(view)) return grid->fontObject();
+    if (auto *memo = qobject_cast<const Memo *>(view)) return memo->fontObject();
+    return {};
+}
+
 } // namespace
 
 class Bench : public QObject
@@ -117,6 +141,8 @@
     void familySwitch();
     void gridPaint_data();
     void gridPaint();
+    void sizeStep_data();
+    void sizeStep();
     void openWindow_data();
     void openWindow();
     void closeQuery_data();
@@ -231,13 +257,10 @@
     QFETCH(int, size);
     QFETCH(bool, autoFit);
     Fixture fixture;
-    fixture.writeSettings(QByteArray("[Grid]\r\nAutoFeet=") + (autoFit ? "1" : "0") + "\r\n");
+    fixture.writeSettings(gridSettings(autoFit));
     fixture.openWindow();
     fixture.control<PageControl>("MainPC")->setActivePage(fixture.controlWidget("GridTS"));
-    auto *list = fixture.control<QListWidget>("FontsLB");
-    const QList<QListWidgetItem *> dejaVu = list->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
-    QCOMPARE(dejaVu.size(), 1);
-    list->setCurrentItem(dejaVu.front());
+    QCOMPARE(chooseFamily(fixture, QStringLiteral("DejaVu Sans")), 1);
     fixture.control<SizeBox>("GridFontSizeSE")->setValue(size);
     auto *grid = fixture.control<CharGrid>("CharSG");
     QCOMPARE(grid->fontObject().size(), size);
@@ -246,6 +269,60 @@
     {
         grid->viewport()->repaint();
     }
+}
+
+void Bench::sizeStep_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("the built-in sample text")
+        << kEveryKey << "TextTS" << "SampleTextSizeSE" << "SampleTextM";
+    QTest::newRow("a sample text of 1 MB in words")
+        << megabyteSampleText(Shape::Words) << "TextTS" << "SampleTextSizeSE" << "SampleTextM";
+    QTest::newRow("a sample text of 1 MB in one unbroken line")
+        << megabyteSampleText(Shape::UnbrokenLine) << "TextTS" << "SampleTextSizeSE" << "SampleTextM";
+    QTest::newRow("a sample text of 1 MB in short lines")
+        << megabyteSampleText(Shape::ShortLines) << "TextTS" << "SampleTextSizeSE" << "SampleTextM";
+    QTest::newRow("the list of all characters") << kEveryKey << "TextTS" << "AllFontSizeSE" << "AllCharsM";
+    QTest::newRow("the grid, cells fitted to the font")
+        << gridSettings(true) << "GridTS" << "GridFontSizeSE" << "CharSG";
+    QTest::newRow("the grid, the fixed 30 x 24 cells")
+        << gridSettings(false) << "GridTS" << "GridFontSizeSE" << "CharSG";
+}
+
+void Bench::sizeStep()
+{
+    // A view's size box stepped up and back down, each until the view is on the screen in the new size.
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, page);
+    QFETCH(QString, box);
+    QFETCH(QString, view);
+    Fixture fixture;
+    fixture.writeSettings(settings);
+    fixture.openWindow();
+    fixture.control<PageControl>("MainPC")->setActivePage(fixture.controlWidget(page.toLatin1()));
+    QCOMPARE(chooseFamily(fixture, QStringLiteral("DejaVu Sans")), 1);
+    auto *sizeBox = fixture.control<SizeBox>(box.toLatin1());
+    auto *area = fixture.control<QAbstractScrollArea>(view.toLatin1());
+    QTRY_COMPARE(fontOf(area).name(), QStringLiteral("DejaVu Sans"));
+    const int size = sizeBox->value();
+    const auto stepAndRepaint = [&](int delta) {
+        sizeBox->step(delta);
+        area->viewport()->repaint();
+    };
+    // The view follows its box, and the glyphs of both sizes are drawn once before timing.
+    stepAndRepaint(1);
+    QCOMPARE(fontOf(area).size(), size + 1);
+    stepAndRepaint(-1);
+    QCOMPARE(fontOf(area).size(), size);
+    QBENCHMARK
+    {
+        stepAndRepaint(1);
+        stepAndRepaint(-1);
+    }
+    QCOMPARE(fontOf(area).size(), size);
 }
 
 void Bench::openWindow_data()
@@ -371,10 +448,7 @@
     Fixture fixture;
     platform::setFamilyReportsForTesting(std::nullopt);
     fixture.openWindow();
-    auto *list = fixture.control<QListWidget>("FontsLB");
-    const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    list->setCurrentItem(found.first());
+    QVERIFY(chooseFamily(fixture, QStringLiteral("DejaVu Sans")) > 0);
     QTRY_COMPARE(fixture.control<Label>("FontNameL")->caption(), QStringLiteral("DejaVu Sans"));
     QObject receiver;
     QEvent event {QEvent::Type(type)};
